Several checks in the format detection tests would still pass if the behaviour they describe were broken. A sample track that cannot be read counts as a correctly detected one. Each format name is tried in a single spelling, although any case is promised. The CSV near miss lacks only the longitude, and kml has no near-miss root like the one gpx has. The 4 KiB limit is probed only far beyond its end. Tighten these checks so that such faults show up as failures. Keep what is checked today, and leave the detection itself alone.

The common cause of these weak checks is that TrackFormat::Plt has two meanings. It is the format of the track file, and it is also what DetectFormat returns when nothing else fits. A check that expects Plt therefore passes for many wrong reasons, so it needs a well-chosen input to prove anything. The name test has a related weakness, because it claims more than its inputs exercise.

The clearest fault is in the sample test. ReadFileBytes is documented to return an empty string when the file cannot be read, and the table itself states that an empty head is Plt. Suppose samples/pacific-hop.plt is renamed or SourcePath resolves wrongly. Then bytes is "", the substr of it is "", DetectFormat returns Plt, and the expectation holds without a single byte having been examined. With a check that bytes is not empty, the same situation fails and names the sample.

I want that check to be EXPECT_FALSE rather than ASSERT_FALSE. The loop goes through three independent files, and a fatal assertion would stop at the first missing one and hide the state of the others. Continuing is harmless, because DetectFormat accepts an empty head. I could instead compare the beginning of each sample with the text that opens a track file, but that would tie this test to the samples' content. Being readable is the only precondition that the existing expectation lacks.

In the table, the CSV near miss is "latitude,height\n". It proves that a latitude alone is not enough, but a detector that looked only for a longitude column would also return Plt for it, and would still accept the valid headers, since they contain both. The mirror case "longitude,height\n" closes that gap: such a detector would answer Csv, while the header comment of DetectFormat requires both columns and so gives Plt. In the same way, gpxx guards the gpx root against a prefix comparison, while kml has no such guard. A root of kmlx must be Plt too, because the documented root is exactly "kml". The comment above the table mentions the existing near misses, so it has to cover the new ones as well.

The limit on the head is checked with 5000 spaces followed by a bare brace. That input is 5001 bytes long, so its brace lies 904 bytes past the end of a 4096-byte head. A detector that read 4500 bytes would pass this check, and so would one that read only 1000. The bare brace adds some doubt as well: the result would also be Plt if a lone brace were never accepted as a JSON object, whatever the limit was.

A separate test at the exact boundary is better than more rows in the table. It can build both inputs from one object string and from kFormatHeadBytes, so it follows the constant if that ever changes. The object is 28 characters long. With 4068 spaces before it, it ends on the last of the 4096 bytes and must be GeoJson. With 4096 spaces before it, it begins on the first byte outside the head and must be Plt. Only the number of spaces differs between the two, so together they show that the limit decides the result. The existing row with 5000 spaces stays, since it is still a valid check.

I deliberately leave out an object that straddles the boundary. The interface does not say how much of a JSON object has to be inside the head, so an expectation for that case would probably pin down an implementation detail.

The name test is called NamesTheFormatsInAnyCase, yet it tries plt, kml and csv only in lower case and gpx only in upper case. A comparison that accepted "plt" exactly as typed would pass today, and FormatNamed("PLT") would return std::nullopt unnoticed. I want each of the six names in lower, upper and mixed case. A small table suits this better than eighteen separate expectations, because a missing spelling is then easy to spot. The spellings used today all remain among the entries, and each expectation prints the spelling that failed, which a loop would otherwise hide.

The new expectations all follow from the documented contract of DetectFormat and FormatNamed, so nothing outside the tests has to change. The one new requirement is that the three samples are really present and readable when the tests run, which the sample test already assumes without saying so.

@@ -21,8 +21,8 @@
   };
   // An XML head is judged by its root element, after any declaration, comment, processing
   // instruction and DOCTYPE; the <hand> inside a comment must not pass for the root, nor gpxx for
-  // gpx. A CSV header needs both a latitude and a longitude, so "latitude,height" falls back to
-  // Plt.
+  // gpx or kmlx for kml. A CSV header needs both a latitude and a longitude, so either of them
+  // beside a height falls back to Plt.
   const Case cases[] = {
       {"<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\">", TrackFormat::Gpx},
       {"\xEF\xBB\xBF<gpx>", TrackFormat::Gpx},
@@ -33,6 +33,7 @@
       {"<?xml version=\"1.0\"?><kml:kml xmlns:kml=\"http://www.opengis.net/kml/2.2\">",
        TrackFormat::Kml},
       {"<?xml version=\"1.0\"?><gpxx>", TrackFormat::Plt},
+      {"<?xml version=\"1.0\"?><kmlx>", TrackFormat::Plt},
       {"<?xml version=\"1.0\"?><!-- unclosed comment", TrackFormat::Plt},
       {"  \r\n{\"type\": \"FeatureCollection\"", TrackFormat::GeoJson},
       {"$GPRMC,120000,A,4706.000,N,00830.000,E,,,010524,,*00\r\n", TrackFormat::Nmea},
@@ -43,6 +44,7 @@
       {"No;Latitude;Longitude\n", TrackFormat::Csv},
       {"\"time\"\t\"LAT\"\t\"lng\"", TrackFormat::Csv},
       {"latitude,height\n", TrackFormat::Plt},
+      {"longitude,height\n", TrackFormat::Plt},
       {"OziExplorer Track Point File Version 2.1\r\nWGS 84\r\n", TrackFormat::Plt},
       {"", TrackFormat::Plt},
       {std::string(5000, ' ') + "{", TrackFormat::Plt},  // beyond the first 4 KiB
@@ -54,9 +56,23 @@
   }
 }
 
+// The same JSON object on either side of the limit, so that nothing but its place decides.
+TEST(FormatDetect, LooksAsFarAsTheEndOfTheHead) {
+  const std::string object = "{\"type\": \"FeatureCollection\"";
+  // Ends with the last byte of the head.
+  const std::string inside = std::string(kFormatHeadBytes - object.size(), ' ') + object;
+  EXPECT_EQ(DetectFormat(inside), TrackFormat::GeoJson);
+  // Begins with the first byte after the head.
+  const std::string outside = std::string(kFormatHeadBytes, ' ') + object;
+  EXPECT_EQ(DetectFormat(outside), TrackFormat::Plt);
+}
+
 TEST(FormatDetect, EveryTrackFileOfTheSamplesIsATrackFile) {
   for (const char* name : {"alpine-ride.plt", "harbour-walk-south-west.plt", "pacific-hop.plt"}) {
     const std::string bytes = ReadFileBytes(SourcePath(std::string("samples/") + name));
+    // A file that cannot be read comes back empty, and an empty head is Plt as well: without this
+    // check a missing sample would pass.
+    EXPECT_FALSE(bytes.empty()) << name;
     // Plt being the fallback, this shows that no sample is mistaken for another format.
     EXPECT_EQ(DetectFormat(std::string_view(bytes).substr(0, kFormatHeadBytes)), TrackFormat::Plt)
         << name;
@@ -64,12 +80,25 @@
 }
 
 TEST(FormatDetect, NamesTheFormatsInAnyCase) {
-  EXPECT_EQ(FormatNamed("plt"), TrackFormat::Plt);
-  EXPECT_EQ(FormatNamed("GPX"), TrackFormat::Gpx);
-  EXPECT_EQ(FormatNamed("kml"), TrackFormat::Kml);
-  EXPECT_EQ(FormatNamed("GeoJSON"), TrackFormat::GeoJson);
-  EXPECT_EQ(FormatNamed("csv"), TrackFormat::Csv);
-  EXPECT_EQ(FormatNamed("Nmea"), TrackFormat::Nmea);
+  struct Name {
+    const char* lower;
+    const char* upper;
+    const char* mixed;
+    TrackFormat format;
+  };
+  const Name names[] = {
+      {"plt", "PLT", "Plt", TrackFormat::Plt},
+      {"gpx", "GPX", "Gpx", TrackFormat::Gpx},
+      {"kml", "KML", "Kml", TrackFormat::Kml},
+      {"geojson", "GEOJSON", "GeoJSON", TrackFormat::GeoJson},
+      {"csv", "CSV", "Csv", TrackFormat::Csv},
+      {"nmea", "NMEA", "Nmea", TrackFormat::Nmea},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(FormatNamed(n.lower), n.format) << n.lower;
+    EXPECT_EQ(FormatNamed(n.upper), n.format) << n.upper;
+    EXPECT_EQ(FormatNamed(n.mixed), n.format) << n.mixed;
+  }
   // Only the full name GeoJSON is taken, and an empty name is unknown as well.
   EXPECT_EQ(FormatNamed("json"), std::nullopt);
   EXPECT_EQ(FormatNamed(""), std::nullopt);
